The path tests leave open several rules that platform/path.h states. is_path_separator has no cases of its own, join_path is not tried at the smaller buffer sizes or with a name taken from raw record bytes, and the tables skip inputs where a small mistake would hide: the ends of the drive letter ranges, a share with an empty name at the end, doubled backslashes, and listing names cut short by their length. Please cover these cases, and check that splitting a path and joining it again gives the same path. When a dot entry case fails, its trace should also say which length was used.

These tests are tables of cases, one per path rule, so their value depends on which inputs the rows choose. Comparing the rows with what platform/path.h promises, I see several promises that the cases do not pin down. The functions need no change. What I want is that a later rewrite of any of them cannot drift from the header without a failing case.

The split rows are the first place. The leaf table has C:\run with a folder length of 2 and a share path with 14, and both have a single backslash before the leaf. With C:\Temp\\run the last backslash sits at index 8, so the folder length is 8 and the leaf is run. I also want C:run and /run as inputs without any split, because neither a colon nor a forward slash counts there. The \\?\C:\run form gives a folder length of 6.

The loop over those rows compares the leaf, the folder flag and the folder length with three separate expected values. Nothing ties the three together. path_leaf returns a pointer, and the header calls the leaf what follows the last backslash. So the pointer should equal the path plus the folder length plus one, or the path itself when there is no folder. For C:\run that is offset 3, for C:run it is offset 0. The present string comparison would accept a pointer to equal text elsewhere.

is_path_separator is declared in the header as a function for anyone to call, so it deserves direct cases and not just whatever names_its_root happens to exercise. Both slashes are separators, while a colon, a dot and the terminator are not. I add 0x015C and 0x012F because their low bytes are 0x5C and 0x2F, the codes of the backslash and the slash. A comparison that narrowed the unit to a byte would accept both, and no ordinary path in a table would reveal that.

For names_its_root, the table already has two forward slashes and a backslash followed by a slash. The opposite order, /\server, is missing next to them, and so is //?/C:/Temp, the forward slash spelling of the \\?\ row. The header says that two separators in front name a share with either separator, so both are true. I keep these rows beside the existing mixed one, since they belong to the same rule.

The drive letter check is where an off-by-one would hide best. The present false row 1:\Temp is far from either letter range, so a range that began one unit early would still pass it. The units that matter are @ and [ around the capitals, and the backquote and { around the small letters. With @:\Temp a correct check answers false, whereas a comparison starting at @ answers true. The matching true rows use A, Z, a and z, so a range that is too narrow fails as well.

I also add {TEMP}\myapp as a false row. The launcher's templates separate with backslashes, as the header says, and a placeholder in front does not name a root, because its second unit is not a colon. Callers probably ask this question only after expansion, but I have not checked that. The answer for the raw text follows from the rule either way.

In the table for full_path_root_length, \\server gives 0 because there is no share at all. A path that ends right after the separator, \\server\, is a different situation: the separator is there but the share name is empty, and the result must still be 0. On the other side, \\server\share\ must give 14, with the final backslash left out of the root. The short \\s\x\run gives 5, which shows that the length is counted from the actual names.

Four more inputs give 0 there: two bare backslashes, //server/share, \Temp and the empty string. The forward slash share matters most, since names_its_root accepts it while the full path rule takes backslashes only. The two functions differ on purpose. What does hold is one direction: a full path with a recognized root also names its root. I check that in the loop for rows with a nonzero length, and deliberately do not check the reverse.

For join_path, the header promises false with the buffer untouched whenever the result does not fit. C:\Temp and run need 7 + 1 + 3 + 1 = 12 units, so I try every capacity from 0 to 11. Sizes below the folder length are interesting because an unsigned subtraction could wrap there. The buffer holds 16 marks, so a wrong write shows up as a changed mark and stays inside memory that the test owns. At capacity 12 the last four marks must survive.

The name parameter is a const void pointer, and the header says that a record's units are copied as bytes. To make that real, the test places the name at an odd address. The array is aligned for wchar_t and the name starts one byte into it, otherwise the address could turn out to be even by chance. The name contains a lone 0xD800, which must pass through as it is, and a further unit x follows it that the count of 3 excludes. The directory text is longer than its 7 counted units for the same reason.

Splitting and joining are used as a pair, so I want one test that runs both. Taking path_folder_length and path_leaf of a path and passing them to join_path must give the path back. For \run the folder length is 0 and the join writes a backslash and run. For C:\Temp\ the leaf is empty and the result ends with the backslash. I use only paths with a backslash, because join_path always writes one and a bare run would come back as \run.

The attribute checks use a directory with a reparse point, a normal file and a reparse point alone. I add 0, which has no directory bit, and a hidden system directory with and without the reparse bit. The first of these two is plain and the second is not, so a check that compares the whole value or trips over extra bits fails. These are ordinary combinations on Windows, and the header's definition decides each of them.

The dot entry rows stress that only the length counts, using ..x with length 2. I extend that to .a with length 1, which is read as a dot, and to .. with lengths 1 and 0, which give true and false. Today the trace prints only the name, so those two rows would both show .. on a failure. With the length appended they read as two different cases, such as "..x, length 2" for the existing row. I prefer this to padding the names artificially, since the shared text is the point of the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +34,12 @@
     } cases[] = {
         {L"C:\\Temp\\onefile_1_000000_AAAAAAAAAAA", L"onefile_1_000000_AAAAAAAAAAA", true, 7},
         {L"C:\\run", L"run", true, 2},
+        // The last of two backslashes splits, so the first one stays with the folder.
+        {L"C:\\Temp\\\\run", L"run", true, 8},
+        {L"\\\\?\\C:\\run", L"run", true, 6},
+        // Neither a colon nor a leading forward slash is a split.
+        {L"C:run", L"C:run", false, 0},
+        {L"/run", L"/run", false, 0},
         {L"\\\\server\\share\\run", L"run", true, 14},
         {L"\\run", L"run", true, 0},
         {L"run", L"run", false, 0},
@@ -47,6 +54,29 @@
         EXPECT_STREQ(path_leaf(c.path), c.leaf);
         EXPECT_EQ(path_has_folder(c.path), c.has_folder);
         EXPECT_EQ(path_folder_length(c.path), c.folder_length);
+        // The leaf is the tail of the path itself, one unit past the folder.
+        const std::size_t leaf_start = c.has_folder ? c.folder_length + 1 : 0;
+        EXPECT_EQ(path_leaf(c.path), c.path + leaf_start);
+    }
+}
+
+TEST(Path, SeparatorIsEitherSlash) {
+    // 0x015C and 0x012F share their low bytes with the two slashes: the whole unit has to match.
+    const struct {
+        wchar_t unit;
+        bool separator;
+    } cases[] = {
+        {L'\\', true},
+        {L'/', true},
+        {L':', false},
+        {L'.', false},
+        {L'\0', false},
+        {0x015C, false},
+        {0x012F, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.unit));
+        EXPECT_EQ(is_path_separator(c.unit), c.separator);
     }
 }
 
@@ -65,6 +95,12 @@
         {L"\\\\server\\share", true},
         {L"//server/share", true},
         {L"\\/server", true},
+        {L"/\\server", true},
+        {L"//?/C:/Temp", true},
+        {L"A:\\", true},
+        {L"Z:\\", true},
+        {L"a:/", true},
+        {L"z:/", true},
         {L"\\\\?\\C:\\Temp", true},
         {L"C:Temp", false},
         {L"C:", false},
@@ -76,6 +112,12 @@
         {L"", false},
         {L"1:\\Temp", false},
         {L"CC:\\Temp", false},
+        // The units next to the letters: @ and [ around A to Z, ` and { around a to z.
+        {L"@:\\Temp", false},
+        {L"[:\\Temp", false},
+        {L"`:\\Temp", false},
+        {L"{:\\Temp", false},
+        {L"{TEMP}\\myapp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.path));
@@ -95,6 +137,13 @@
         {L"C:\\", 2},
         {L"\\\\server\\share\\run", 14},
         {L"\\\\server\\share", 14},
+        {L"\\\\server\\share\\", 14},
+        {L"\\\\s\\x\\run", 5},
+        {L"\\\\server\\", 0},
+        {L"\\\\", 0},
+        {L"//server/share", 0},
+        {L"\\Temp", 0},
+        {L"", 0},
         {L"\\\\server\\\\run", 0},
         {L"\\\\server", 0},
         {L"\\\\\\share", 0},
@@ -105,6 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.full));
         EXPECT_EQ(full_path_root_length(c.full), c.root_length);
+        // Not the other way round: //server/share names its root but is no full path.
+        if (c.root_length != 0) {
+            EXPECT_TRUE(names_its_root(c.full));
+        }
     }
 }
 
@@ -123,6 +176,46 @@
     EXPECT_STREQ(path, L"C:\\\\run");
 }
 
+TEST(Path, JoinRefusesEachCapacityBelowTheWholePath) {
+    // C:\Temp\run and its terminator take 12 units. The buffer has 16, so a wrong write shows as a
+    // changed mark and not as an overrun.
+    const std::wstring marks(16, L'#');
+    for (std::size_t capacity = 0; capacity < 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring refused = marks;
+        EXPECT_FALSE(join_path(&refused[0], capacity, L"C:\\Temp", 7, L"run", 3));
+        EXPECT_EQ(refused, marks);
+    }
+    std::wstring path = marks;
+    EXPECT_TRUE(join_path(&path[0], 12, L"C:\\Temp", 7, L"run", 3));
+    EXPECT_EQ(path, std::wstring(L"C:\\Temp\\run\0####", 16));
+}
+
+TEST(Path, JoinTakesTheNameFromRecordBytes) {
+    // The name starts at an odd address, holds half a surrogate pair and has no terminator: the
+    // x after its three units is not part of it, nor is \old part of the directory.
+    const wchar_t units[] = {L'r', 0xD800, L'n', L'x'};
+    alignas(wchar_t) unsigned char record[sizeof(units) + 1] = {};
+    std::memcpy(record + 1, units, sizeof(units));
+    wchar_t path[12];
+    ASSERT_TRUE(join_path(path, 12, L"C:\\Temp\\old", 7, record + 1, 3));
+    EXPECT_EQ(std::wstring(path), L"C:\\Temp\\" + std::wstring(units, 3));
+}
+
+TEST(Path, JoinUndoesTheSplit) {
+    const wchar_t* const paths[] = {
+        L"C:\\Temp\\run", L"C:\\run",     L"\\\\server\\share\\run",
+        L"\\run",         L"C:\\Temp\\", L"C:\\Temp\\\\run",
+    };
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(narrow(path));
+        const wchar_t* leaf = path_leaf(path);
+        wchar_t joined[32];
+        ASSERT_TRUE(join_path(joined, 32, path, path_folder_length(path), leaf, std::wcslen(leaf)));
+        EXPECT_STREQ(joined, path);
+    }
+}
+
 TEST(Path, PlainDirectoryAndDotEntries) {
     EXPECT_TRUE(is_plain_directory(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(is_plain_directory(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
@@ -131,6 +224,12 @@
     EXPECT_FALSE(is_plain_directory(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_FALSE(is_plain_directory(FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(is_plain_directory(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_FALSE(is_plain_directory(0));
+    // Hidden and system change neither answer.
+    const DWORD hidden_directory =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_TRUE(is_plain_directory(hidden_directory));
+    EXPECT_FALSE(is_plain_directory(hidden_directory | FILE_ATTRIBUTE_REPARSE_POINT));
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a check of that bit
     // alone would take a failed query for a directory.
     EXPECT_FALSE(is_plain_directory(INVALID_FILE_ATTRIBUTES));
@@ -144,10 +243,11 @@
     } cases[] = {
         {L".", 1, true},     {L"..", 2, true}, {L"...", 3, false},
         {L".a", 2, false},   {L"a", 1, false}, {L"..x", 2, true}, // only the length counts
-        {L".git", 4, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.name));
+        {L".git", 4, false}, {L".a", 1, true}, {L"..", 0, false},
+        {L"a.", 2, false},   {L"..", 1, true}, {L". ", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.name) + ", length " + std::to_string(c.length));
         EXPECT_EQ(is_dot_entry(c.name, c.length), c.dot);
     }
 }
